The IOKit matching tests can only look up devices by the family's vendor together with a product. Nothing shows that a missing ID matches every value, or that the printer of another vendor can be found at all, so its absence from a family lookup proves little. The failing-lookup test also passes an empty dictionary, so it cannot notice numbers leaked along with it, and it has no successful lookup to compare against. Please cover lookups with either or both IDs missing and with the other vendor, and make the failed-lookup test use a filled dictionary and a working counterpart.

The gap starts in the `Match` helper. It takes only a product, sets the vendor to `kPrinterVendorID` itself, and writes both `idVendor` and `idProduct` into the dictionary every time. A test that goes through `Match` therefore cannot leave a key out, and it cannot ask for another vendor. The contract of `IOServiceGetMatchingServices` says that a missing key matches every value, and that rule is out of this helper's reach.

This also weakens any check that a family lookup leaves out another vendor's device. Such a check passes when the vendor comparison works, but it passes just as well when the other device never appears on the simulated bus. To tell the two cases apart, the same product has to be looked up without the family's vendor, and the other device has to turn up.

The failing-lookup test has a similar weakness. It builds its dictionary with `IOServiceMatching("IOUSBDevice")` and adds no IDs, passes `port_ + 100`, and compares `plat::cf::LiveObjects()` with the count taken before. That proves the dictionary object goes away. It says nothing about number values, because the test puts none in. A failure path that destroyed the dictionary but lost the references to its numbers would still pass, although real lookups carry those numbers.

I make both IDs `std::optional<SInt32>` and let `std::nullopt` mean that the key is absent. A sentinel such as 0 or -1 would be a poor choice, because every `SInt32` is a possible argument and products are already passed sign-extended, so negative numbers are ordinary input. The vendor becomes the second parameter of `Match` and defaults to `kPrinterVendorID`, so a call such as `Match(0x0107)` keeps its meaning without being touched.

The dictionary construction moves into its own helper, `Dictionary`, because the failing-lookup test needs a filled dictionary but must call `IOServiceGetMatchingServices` itself with the wrong port. Having `Match` take a port and an expected result would also work, but it would hide the call that the test is about. Each number is created, stored and released in `SetId`, which does nothing when there is no value. The reference counting stays as it is now: the dictionary retains the number and the helper drops its own reference.

Take product 0x8107 as an example. Passed as a sign-extended 16-bit value it is -32505. Under the present lines `Match` can only combine it with the family's vendor. With the new helper, `Match(product)` should still give one device, printer A. `Match(product, std::nullopt)` should give two, A and C, and `Match(product, 0x1234)` should give one, C. The second and third results are what give the first its meaning: C is on the bus and can be matched, so its vendor is what keeps it out of the family lookup.

The other two combinations complete the picture. With both keys missing the count should be 3, and with only the product missing it should be 2, A and B. These counts rest on the fixture's scenario, which probably has to be kept in step if somebody adds a printer to it. I leave out a lookup that matches nothing, because the contract does not say whether the iterator handed back then is a real object that can be released, and a test should not settle that by guesswork.

Counting needs care with ownership. `IOIteratorNext` hands out a new reference for each service, and the iterator itself belongs to the caller. `CountAndRelease` therefore releases every service as it goes and the iterator at the end, and expects `kIOReturnSuccess` from each release. Without that, each counting check would leave objects behind, and a leak check at the end of the test would blame the wrong thing.

In the failing-lookup test the dictionary now holds product 0x0107 and the family's vendor. Before the call I expect at least `cf + 3` live objects: the dictionary and its two numbers. I use a lower bound because `IOServiceMatching` may keep an object of its own in the dictionary to record the class name, and the test has no interest in that. If `cf` is 10, the present test creates a dictionary without numbers and expects 10 again afterwards. The new one first requires at least 13 and then exactly 10, so a leaked number would show up.

The failure also needs a counterpart. `kIOReturnBadArgument` covers a missing dictionary and an unknown class as well as a port that is not held, so the result alone does not name the cause. Looking up the same IDs through `port_` and finding one device shows that the dictionary is sound and that the port is what the failing call objects to. I compare the live count with `cf` once more after that, which pins down that a successful lookup consumes its dictionary too.

@@ -2,6 +2,7 @@
 // and the rules of the device and interface objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "platform/cf_number.h"
@@ -40,23 +41,44 @@
     plat::clock::Use(std::move(previousClock_));
   }
 
-  // The services matching the family's vendor and `product`, as signed 32-bit numbers.
-  io_iterator_t Match(SInt32 product) {
-    // The dictionary is handed to IOServiceGetMatchingServices, which consumes it whether or not
-    // the lookup succeeds.
+  // Sets `key` to `value` as a signed 32-bit number, or leaves the key out for nullopt.
+  void SetId(CFMutableDictionaryRef dict, CFStringRef key, std::optional<SInt32> value) {
+    if (!value) return;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &*value);
+    CFDictionarySetValue(dict, key, number);
+    // The dictionary keeps the number it was given, so our own reference is dropped here.
+    CFRelease(number);
+  }
+
+  // A dictionary for the IDs given. The caller hands it to IOServiceGetMatchingServices, which
+  // consumes it whether or not the lookup succeeds.
+  CFMutableDictionaryRef Dictionary(std::optional<SInt32> product, std::optional<SInt32> vendor) {
     CFMutableDictionaryRef dict = IOServiceMatching("IOUSBDevice");
-    SInt32 vendor = kPrinterVendorID;
-    CFNumberRef v = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
-    CFNumberRef p = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &product);
-    CFDictionarySetValue(dict, CFSTR("idVendor"), v);
-    CFDictionarySetValue(dict, CFSTR("idProduct"), p);
-    // The dictionary keeps the numbers it was given, so our own references are dropped here.
-    CFRelease(v);
-    CFRelease(p);
+    SetId(dict, CFSTR("idVendor"), vendor);
+    SetId(dict, CFSTR("idProduct"), product);
+    return dict;
+  }
+
+  // The services matching `product` and `vendor`, the family's unless given. nullopt leaves an
+  // ID out of the lookup.
+  io_iterator_t Match(std::optional<SInt32> product,
+                      std::optional<SInt32> vendor = kPrinterVendorID) {
+    CFMutableDictionaryRef dict = Dictionary(product, vendor);
     io_iterator_t it = 0;
     // The caller owns the iterator and must IOObjectRelease it.
     EXPECT_EQ(IOServiceGetMatchingServices(port_, dict, &it), kIOReturnSuccess);
     return it;
+  }
+
+  // The number of services `it` gives. Releases each of them and the iterator.
+  int CountAndRelease(io_iterator_t it) {
+    int count = 0;
+    while (io_service_t service = IOIteratorNext(it)) {
+      EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
+      ++count;
+    }
+    EXPECT_EQ(IOObjectRelease(it), kIOReturnSuccess);
+    return count;
   }
 
   // Goes from the service to its plug-in, then to the device interface. The plug-in is released at
@@ -83,6 +105,17 @@
   LeakCheck leaks_;
 };
 
+TEST_F(IOKit, EachIdNarrowsTheMatchAndAMissingIdMatchesEveryValue) {
+  // A and B have the family's vendor. C has A's product under vendor 0x1234.
+  const SInt32 product = SInt16(UInt16(0x8107));
+  EXPECT_EQ(CountAndRelease(Match(std::nullopt, std::nullopt)), 3);
+  EXPECT_EQ(CountAndRelease(Match(std::nullopt)), 2);  // A and B
+  // C is on the bus and can be matched, so its vendor is what keeps it out of the last lookup.
+  EXPECT_EQ(CountAndRelease(Match(product, std::nullopt)), 2);  // A and C
+  EXPECT_EQ(CountAndRelease(Match(product, 0x1234)), 1);        // C
+  EXPECT_EQ(CountAndRelease(Match(product)), 1);                // A
+}
+
 TEST_F(IOKit, MatchingComparesSixteenBitIds) {
   // 0x8107 as a signed 16-bit product ID widened with its sign.
   io_iterator_t it = Match(SInt32(SInt16(UInt16(0x8107))));
@@ -98,10 +131,15 @@
 TEST_F(IOKit, LookupConsumesTheDictionaryEvenWhenItFails) {
   // CF objects are counted before the failing lookup, to show the dictionary is freed anyway.
   const long cf = plat::cf::LiveObjects();
-  CFMutableDictionaryRef dict = IOServiceMatching("IOUSBDevice");
+  CFMutableDictionaryRef dict = Dictionary(0x0107, kPrinterVendorID);
+  // The dictionary and its two numbers, all of which the lookup has to free.
+  EXPECT_GE(plat::cf::LiveObjects(), cf + 3);
   io_iterator_t it = 0;
   // port_ + 100 is not the port IOMasterPort gave, so the lookup fails.
   EXPECT_EQ(IOServiceGetMatchingServices(port_ + 100, dict, &it), kIOReturnBadArgument);
+  EXPECT_EQ(plat::cf::LiveObjects(), cf);
+  // The same IDs are found through the port we hold, so the port is what failed the lookup above.
+  EXPECT_EQ(CountAndRelease(Match(0x0107)), 1);
   EXPECT_EQ(plat::cf::LiveObjects(), cf);
   // Only the IOUSBDevice class can be matched here.
   EXPECT_EQ(IOServiceMatching("IOUSBInterface"), nullptr);
